What the frame knows about a File menu entry or main toolbar button is spread over several places: its creation, the caption list and the integration-mode code. A new button needs changes in all of them. Integration mode even finds one toolbar separator by its position, so a button added ahead of it makes the wrong item disappear.

Each of these entries should be described once, with its caption number, shortcut and integration-mode behaviour. Order, captions, shortcuts and what integration mode hides must stay as they are today. Toolbar separators should carry object names, as the menu separators already do.

The frame builds its File menu with a run of addNamedAction and addSeparator calls, and its toolbar from kToolbarKeys, an array of plain keys in which nullptr means a separator. Captions come from a separate list in ApplyLangMdiMenu, and DoIntegrationKVD has its own lists of what to hide. One command such as mnuSendTest therefore appears in three functions, and nothing ties those appearances together.

The weakest point is the toolbar half of DoIntegrationKVD. Toolbar separators get no object name, so the function hides the one before cmdSendTest as buttons[13], guarded only by a check that there are at least 14 actions. The comment beside it already admits that adding or removing a button ahead of that position shifts the index.

A concrete case shows the damage. Today position 12 is cmdViewEml, position 13 is the separator, and positions 14 and 15 are cmdSendTest and cmdSend. If somebody puts one more button after cmdSave, position 13 becomes cmdViewEml. Integration mode then hides a command it should keep, and the separator at position 14 is left with nothing visible behind it. The size check passes, so nothing signals the mistake.

Removing a button fails the other way. With cmdFind gone, 15 actions remain and position 13 is cmdSendTest, which the name loop has already hidden. The separator has moved to position 12 and stays visible at the end of the toolbar. Giving that separator a name and marking it in the same row as its other properties removes both failures, because the lookup no longer depends on what stands in front of it.

I could fix only that by naming the separators and searching for one of them. This would cure the index, but a new command would still have to be entered in the creation code, the caption list and the hide list. Forgetting the caption shows a raw key, and forgetting the hide list offers a command in integration mode that should not be there. Since all three are facts about one entry, I prefer a row that holds them together.

So I describe an entry with a small struct, FrameEntry: the object name, the text number, whether integration mode offers it, and the key that goes with Ctrl. The menu and the toolbar each get an array of these rows in display order. Most rows need only a name and a number, because the other two members have defaults. The struct relies on the same kind of default member initialisers that TextBinding already uses, so it asks nothing new of the compiler.

A separator is a row whose text number is kSeparator, which is 0. The text table's ids run from 101 to 457, so 0 cannot be mistaken for a caption. I considered a separate kind member, but it would only repeat what the text number already says. For shortcuts, Qt::Key_unknown means that there is none. I store just the key and combine it with Qt::CTRL when the action is built, since all four shortcuts in this menu have that form.

The recent-file entries do not fit the table. Their captions are file names, they begin hidden, and each needs its index captured for the click. I keep their loop and leave them out of the rows. They belong between mnuSep1 and mnuSep2, though, and by the time that loop runs the whole table is already in the menu. Each one is therefore moved in front of mnuSep2 with insertAction, which repositions an action that the widget already holds. Inserting 0, 1, 2 and 3 in turn before the same separator keeps them in that order.

The alternative is to split the menu into one table before the recent files and another after them. That avoids the move, but ApplyLangMdiMenu and DoIntegrationKVD would then have to walk an extra array. One additional call in buildMenus is the smaller cost.

The connections for mnuClose and mnuEnd stay in buildMenus. Their behaviour is code and not data, and a function pointer in each row would be empty for nearly all of them. The actions are now looked up by name in the menu after the loop. QMenu is the parent of the actions it creates, so findChild on the menu finds them, and both names have a row. The initial hiding of mnuInTask stays there as well, because it applies outside integration mode too.

ApplyLangMdiMenu becomes two loops plus the title of the menu itself, which is not an entry of its own menu. For cmdSave the present list has two bindings with number 104, one for the text and one for the tooltip, both without the access key. The new loop builds exactly these two bindings from the single row with 104. For mnuSave it builds one binding that keeps its access key, as today. applyTexts is now called once per entry, which should make no difference because it looks up each text afresh anyway.

DoIntegrationKVD is called by the document window, and its name, signature and effect must hold. It now hides every row marked NotInIntegration: in the menu mnuSaveAs, mnuSep10, mnuSendTest, mnuSendMailing, mnuSep1 and mnuInTask, and in the toolbar tbSep4, cmdSendTest and cmdSend. These are the same nine actions as before. The toolbar search starts at m_tbMenu, just as the present code looks only at that toolbar's actions. The recent-file loop at the end is unchanged, and so is the requirement to run after LoadRecentFileList.

One difference can be noticed from outside: the four toolbar separators get the object names tbSep1 to tbSep4, where they had none. Code that walks the toolbar by position still finds the same sixteen actions in the same order. The comment in addNamedAction also has to change, since it speaks of a caption table inside ApplyLangMdiMenu that no longer exists there.

A test should construct the frame and compare the object names of the File menu's actions in order, with the four recent-file entries between mnuSep1 and mnuSep2, because the move is the part most easily broken. It should check the shortcuts Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, and that the text and tooltip of cmdSave both equal text 104 without its access key after ApplyLangMdiMenu. After DoIntegrationKVD, it should check that tbSep4 and both sending buttons are hidden while cmdViewEml and tbSep3 stay visible.

@@ -28,10 +28,56 @@
 namespace lw {
 namespace {
 
-// Main toolbar buttons in order; an empty key is a separator.
-const char* const kToolbarKeys[] = {
-    "cmdNew", "cmdOpen", "cmdSave", nullptr, "cmdCut", "cmdCopy", "cmdPaste", "cmdFind",
-    nullptr, "cmdPrevious", "cmdRefresh", nullptr, "cmdViewEml", nullptr, "cmdSendTest", "cmdSend",
+enum class Offered
+{
+    Always,
+    NotInIntegration, // DoIntegrationKVD hides the entry
+};
+
+// Stands in place of the text number of an entry that is a separator.
+constexpr int kSeparator = 0;
+
+// One entry of the File menu or of the main toolbar. Building, captioning and integration mode all
+// work from these rows, so a new entry needs one row and, if it does something, its connection.
+struct FrameEntry
+{
+    const char* name; // object name, and the first text of a command
+    int textId;       // number of the caption, or kSeparator
+    Offered offered = Offered::Always;
+    Qt::Key ctrlKey = Qt::Key_unknown; // shortcut together with Ctrl; Key_unknown: no shortcut
+};
+
+// The File menu in order. buildMenus puts the recent-file entries between mnuSep1 and mnuSep2; they
+// have no row because their text is a file name.
+constexpr FrameEntry kFileMenu[] = {
+    {"mnuNew", 180, Offered::Always, Qt::Key_N},
+    {"mnuOpen", 102, Offered::Always, Qt::Key_O},
+    {"mnuClose", 103},
+    {"mnuSep15", kSeparator},
+    {"mnuSave", 104, Offered::Always, Qt::Key_S},
+    {"mnuSaveAs", 105, Offered::NotInIntegration},
+    {"mnuSep10", kSeparator, Offered::NotInIntegration},
+    {"mnuSendTest", 106, Offered::NotInIntegration},
+    {"mnuSendMailing", 107, Offered::NotInIntegration},
+    {"mnuSep1", kSeparator, Offered::NotInIntegration},
+    {"mnuSep2", kSeparator},
+    {"mnuInTask", 108, Offered::NotInIntegration, Qt::Key_Q},
+    {"mnuEnd", 109},
+};
+
+// The main toolbar in order. A button shares its text number with the menu command it repeats.
+constexpr FrameEntry kToolbar[] = {
+    {"cmdNew", 180}, {"cmdOpen", 102}, {"cmdSave", 104},
+    {"tbSep1", kSeparator},
+    {"cmdCut", 111}, {"cmdCopy", 112}, {"cmdPaste", 113}, {"cmdFind", 115},
+    {"tbSep2", kSeparator},
+    {"cmdPrevious", 131}, {"cmdRefresh", 132},
+    {"tbSep3", kSeparator},
+    {"cmdViewEml", 316},
+    // Hidden with the two sending buttons, or it would be left dangling after cmdViewEml.
+    {"tbSep4", kSeparator, Offered::NotInIntegration},
+    {"cmdSendTest", 106, Offered::NotInIntegration},
+    {"cmdSend", 107, Offered::NotInIntegration},
 };
 
 } // namespace
@@ -60,8 +106,8 @@
 
 QAction* MdiMenu::addNamedAction(QMenu* menu, const QString& name, const QKeySequence& shortcut)
 {
-    // The key serves as the visible text until ApplyLangMdiMenu replaces it, so an action left out
-    // of that table shows its raw key.
+    // The key serves as the visible text until ApplyLangMdiMenu replaces it, so an action without a
+    // row in kFileMenu shows its raw key until its text is set some other way.
     QAction* action = menu->addAction(name);
     action->setObjectName(name);
     if (!shortcut.isEmpty())
@@ -76,36 +122,35 @@
     // The menu and the action that represents it in the menu bar are separate objects. Naming the
     // action too lets a search for a QAction called mnuFile find it.
     file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    addNamedAction(file, QStringLiteral("mnuNew"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    addNamedAction(file, QStringLiteral("mnuOpen"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* close = addNamedAction(file, QStringLiteral("mnuClose"));
+    for (const FrameEntry& entry : kFileMenu) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.textId == kSeparator)
+            file->addSeparator()->setObjectName(name);
+        else if (entry.ctrlKey == Qt::Key_unknown)
+            addNamedAction(file, name);
+        else
+            addNamedAction(file, name, QKeySequence(Qt::CTRL | entry.ctrlKey));
+    }
+    QAction* close = file->findChild<QAction*>(QStringLiteral("mnuClose"));
     connect(close, &QAction::triggered, this, [this] {
         // With no document open there is no active sub-window and the command does nothing.
         // close() sends a close event, so the document can still refuse.
         if (QMdiSubWindow* active = m_mdiArea->activeSubWindow())
             active->close();
     });
-    file->addSeparator()->setObjectName(QStringLiteral("mnuSep15"));
-    addNamedAction(file, QStringLiteral("mnuSave"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    addNamedAction(file, QStringLiteral("mnuSaveAs"));
-    // Separators carry names as well, because DoIntegrationKVD hides mnuSep10 and mnuSep1 along
-    // with the commands around them.
-    file->addSeparator()->setObjectName(QStringLiteral("mnuSep10"));
-    addNamedAction(file, QStringLiteral("mnuSendTest"));
-    addNamedAction(file, QStringLiteral("mnuSendMailing"));
-    file->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
+    // addNamedAction appends, so each recent-file entry is then moved up in front of mnuSep2.
+    QAction* afterRecent = file->findChild<QAction*>(QStringLiteral("mnuSep2"));
     for (int i = 0; i < 4; ++i) {
         QAction* recent = addNamedAction(file, QStringLiteral("mnuRecentFile%1").arg(i));
+        file->insertAction(afterRecent, recent);
         recent->setVisible(false);
         // The lambda copies the index, not the path, so it reads the slot at the moment of the
         // click and sees what LoadRecentFileList stored after the menu was built.
         connect(recent, &QAction::triggered, this, [this, i] { OpenMailFile(m_arrRecentFile.value(i)); });
         m_recentFileActions.append(recent);
     }
-    file->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    QAction* inTask = addNamedAction(file, QStringLiteral("mnuInTask"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    inTask->setVisible(false);
-    QAction* end = addNamedAction(file, QStringLiteral("mnuEnd"));
+    file->findChild<QAction*>(QStringLiteral("mnuInTask"))->setVisible(false);
+    QAction* end = file->findChild<QAction*>(QStringLiteral("mnuEnd"));
     // Goes through close() rather than quitting directly, so closeEvent runs and an open document
     // can still keep the program alive.
     connect(end, &QAction::triggered, this, &QWidget::close);
@@ -116,39 +161,28 @@
     m_tbMenu = addToolBar(QStringLiteral("tbMenu"));
     m_tbMenu->setObjectName(QStringLiteral("tbMenu"));
     m_tbMenu->setMovable(false);
-    for (const char* key : kToolbarKeys) {
-        // Separators get no object name here, so code that needs one has to find it by its
-        // position in kToolbarKeys.
-        QAction* action = key ? m_tbMenu->addAction(QString::fromLatin1(key)) : m_tbMenu->addSeparator();
-        if (key)
-            action->setObjectName(QString::fromLatin1(key));
+    for (const FrameEntry& entry : kToolbar) {
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* action = entry.textId == kSeparator ? m_tbMenu->addSeparator() : m_tbMenu->addAction(name);
+        action->setObjectName(name);
     }
 }
 
 void MdiMenu::ApplyLangMdiMenu()
 {
     using T = TextBinding::Target;
-    // Each row ties an object name to a text number. A menu command and its button share a number,
-    // as mnuSave and cmdSave share 104, so both change together. The recent-file entries are
-    // absent because their text is a file name.
-    applyTexts(this, {
-        {"mnuFile", 101},   {"mnuNew", 180},      {"mnuOpen", 102},        {"mnuClose", 103},
-        {"mnuSave", 104},   {"mnuSaveAs", 105},   {"mnuSendTest", 106},    {"mnuSendMailing", 107},
-        {"mnuInTask", 108}, {"mnuEnd", 109},
-        // The toolbar repeats the menu's captions, without their access keys.
-        {"cmdNew", 180, T::Text, true},      {"cmdNew", 180, T::ToolTip, true},
-        {"cmdOpen", 102, T::Text, true},     {"cmdOpen", 102, T::ToolTip, true},
-        {"cmdSave", 104, T::Text, true},     {"cmdSave", 104, T::ToolTip, true},
-        {"cmdCut", 111, T::Text, true},      {"cmdCut", 111, T::ToolTip, true},
-        {"cmdCopy", 112, T::Text, true},     {"cmdCopy", 112, T::ToolTip, true},
-        {"cmdPaste", 113, T::Text, true},    {"cmdPaste", 113, T::ToolTip, true},
-        {"cmdFind", 115, T::Text, true},     {"cmdFind", 115, T::ToolTip, true},
-        {"cmdPrevious", 131, T::Text, true}, {"cmdPrevious", 131, T::ToolTip, true},
-        {"cmdRefresh", 132, T::Text, true},  {"cmdRefresh", 132, T::ToolTip, true},
-        {"cmdViewEml", 316, T::Text, true},  {"cmdViewEml", 316, T::ToolTip, true},
-        {"cmdSendTest", 106, T::Text, true}, {"cmdSendTest", 106, T::ToolTip, true},
-        {"cmdSend", 107, T::Text, true},     {"cmdSend", 107, T::ToolTip, true},
-    });
+    // The menu's own title is not one of its entries, so it has no row in kFileMenu.
+    applyTexts(this, {{"mnuFile", 101}});
+    for (const FrameEntry& entry : kFileMenu) {
+        if (entry.textId != kSeparator)
+            applyTexts(this, {{entry.name, entry.textId}});
+    }
+    // A button shows its caption as text and as tooltip, both without the access key.
+    for (const FrameEntry& entry : kToolbar) {
+        if (entry.textId != kSeparator)
+            applyTexts(this, {{entry.name, entry.textId, T::Text, true},
+                              {entry.name, entry.textId, T::ToolTip, true}});
+    }
 }
 
 bool MdiMenu::MDIForm_Load(const QStringList& arguments)
@@ -207,20 +241,16 @@
 // LoadRecentFileList, which makes each filled recent-file entry visible again.
 void MdiMenu::DoIntegrationKVD()
 {
-    const QList<QAction*> buttons = m_tbMenu->actions();
-    for (QAction* a : buttons) {
-        if (a->objectName() == QLatin1String("cmdSendTest") || a->objectName() == QLatin1String("cmdSend"))
+    const auto hideUnoffered = [](const QWidget* owner, const FrameEntry& entry) {
+        if (entry.offered == Offered::Always)
+            return;
+        if (QAction* a = owner->findChild<QAction*>(QString::fromLatin1(entry.name)))
             a->setVisible(false);
-    }
-    // Counting from 0 in kToolbarKeys, position 13 is the separator just before cmdSendTest, which
-    // would otherwise be left dangling after cmdViewEml. Adding or removing a button ahead of it
-    // shifts this index.
-    if (buttons.size() >= 14)
-        buttons[13]->setVisible(false);
-    for (const char* name : {"mnuSaveAs", "mnuSep10", "mnuSendTest", "mnuSendMailing", "mnuSep1", "mnuInTask"}) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name)))
-            a->setVisible(false);
-    }
+    };
+    for (const FrameEntry& entry : kToolbar)
+        hideUnoffered(m_tbMenu, entry);
+    for (const FrameEntry& entry : kFileMenu)
+        hideUnoffered(this, entry);
     for (QAction* recent : m_recentFileActions)
         recent->setVisible(false);
 }
